The benchmarks measure encoding and decoding on pieces or on whole strings, with the code always in one unbroken run of digits. Nothing measures how fast a line-wrapped code is decoded or checked as it arrives in parts, or what a text costs when its parts are encoded independently of each other. Only the removal of white space is measured on wrapped code. Please add benchmarks for these ways of working, with decoding rates that can be compared with the existing ones. A decoding or checking run that fails must not report a speed. What the existing benchmarks measure must stay the same.

The existing cases cover the core at two levels. The header comment says that the engine cases go piece by piece through a buffer made beforehand, while BM_EncodeText and BM_DecodeCode have a whole string filled by one call. BM_DecodeCode passes `Code()` directly, which is digits from end to end. The only case on wrapped input is BM_RemoveWhiteSpace, and it stops once the white space is out.

That leaves out the work between those steps. When a wrapped code arrives in stretches, a group of digits can begin in one stretch and end in the next, the header has to be recognised, and every byte has to be checked. `CodeStreamDecoder` does this for the rest of the program, and its header offers `feed()` for simple callers and `checkStretch()` for callers whose workers decode the stretches themselves. A slowdown in either of them would not show in any present number.

Encoding has a similar gap. `Encoder::encodeStretch()` encodes one stretch on its own, with columns drawn from that stretch of the column stream, so that the stretches can be encoded apart. Starting a stretch has a cost that a continuous stream does not pay. BM_EncodeStretches therefore uses `kPieceBytes`, the piece size of BM_EncodeEngine, and what the two rates differ by is mostly that cost.

The encoding case has one detail that is easy to get wrong. `encodeStretch()` must be told whether the stretch before ended with a carriage return, or a CR LF split between two stretches becomes two line breaks. This does happen with the benchmark text. Its lines are 65 bytes long, and two pieces are 262,144 bytes, which is 4,032 lines and 64 bytes more. The second piece thus ends with the carriage return and the third begins with the line feed, so I take the flag from the last byte of each piece instead of always passing false.

For wrapped input I move the wrapping loop out of BM_RemoveWhiteSpace into `WrapCode()`, which takes the line end and the least number of bytes wanted. The stream cases need the whole code, because `finish()` also tests that the width divides the digits after the header, and a code cut at an arbitrary place could fail that test. `WrappedCode()` therefore wraps all of `Code()` with line feeds and keeps the result, as `Code()` keeps its own.

BM_RemoveWhiteSpace must go on with the same bytes as today. With "\n" each line takes 77 bytes, and the present loop stops after 54,472 lines at 4,194,344 bytes. With "\r\n" a line takes 78 bytes, and it stops after 53,774 lines at 4,194,372 bytes. `WrapCode(lineEnd, 8 * kStretchBytes)` has the same stopping condition on the size, the same 76 digits per line and the same order of appending, so it builds the same two strings.

The shared loop has one more condition, `at < code.size()`, without which it could not stop at the end of the code. The present loop relies on the code being long enough. With a code of 1,000 digits it would append the last 12 digits at 988, go on to 1,064, and `append()` would throw. The new loop stops there with 14 lines, or 1,014 bytes with line feeds. The comment that warns about the throw is then no longer true, so it goes, while its arithmetic about the eight stretches stays.

BM_DecodeStream is the simple case. It feeds the wrapped code to a `CodeStreamDecoder` in stretches of `kStretchBytes`, and cleaning, checking and decoding all happen inside `feed()`. The stream object carries state from one stretch to the next, so each iteration makes a new one. The `Decoder` is built once outside the timed loop, because its index over all code values is a cost per key and not per byte.

BM_DecodeStretches does by hand what a worker and the thread that joins its results do together. It removes the white space in place, finds the whole groups with `GroupsInStretch()`, decodes them, and then lets `checkStretch()` check the stretch and return the group that straddles the boundary. I keep this on one thread, because the aim is to see the cost of the work itself and not how a machine schedules it. As in BM_RemoveWhiteSpace, the cleaning overwrites its input, so each stretch is copied in with the timing paused.

The first stretches of the wrapped code show the boundary handling. The first 524,288 bytes hold 6,808 full lines and 72 digits more, which is 517,480 digits, and after the 4 header digits these form whole groups exactly. After two stretches there are 1,034,959 digits, which leaves 3 digits of an unfinished group. In the third stretch the whole groups therefore start at offset 1, and `checkStretch()` gives the completed group, which is decoded into a small buffer of its own. Decoding from offset 0 instead would read every group of that stretch shifted by one digit.

A fast number from a failed run would be misleading, since a stream that has met an error can stop decoding early. The stream cases therefore look at `finish()` in each iteration and call `SkipWithError()` when it returns a sentence. In BM_DecodeStretches the decoding happens outside the stream object, so a `keyWrong` outcome is passed on with `noteKeyWrong()` before `finish()` is asked. The test costs next to nothing beside a code of this size.

BM_CheckStream covers checking without decoding, by calling `frame()` with no place to put the groups. It is the stretch-by-stretch counterpart of BM_CheckCode, so it counts the bytes it reads, including the line feeds. The two decoding cases count `Text().size()`, as BM_DecodeCode does, so their rates can be set beside its rate. I state this split in the header comment, which otherwise would no longer name every case that counts the bytes read.

I considered giving BM_DecodeCode and BM_CheckCode a parameter for wrapped input instead of writing new cases. `DecodeCode()` expects its digits with the white space already taken out, so a wrapped variant would have to clean the whole string first, which is a different way of working. Captured arguments would also change the names of the existing cases, and anyone comparing with earlier results would lose the match. New names beside the old ones avoid both problems.

No separate test is needed, but a few things are worth confirming on the first run. None of the new decoding and checking cases should report an error, which shows that the whole wrapped code passes `finish()`. BM_RemoveWhiteSpace should keep its two names and still clean eight stretches per iteration. For BM_EncodeStretches, a check outside the benchmark could join the stretches after the header, decode the result and compare it with the text, which would catch a wrong carriage return flag. The new lines use `std::uint64_t` and `std::string_view` directly, so I include their headers instead of relying on the core headers to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Measures with Google Benchmark how fast the core encodes, decodes, checks and cleans codes, and
- * how long keys take to make, parse and load. Text(), BenchKey() and Code() build their data on
- * first use and keep it until the program ends; Code() is Text() encoded with BenchKey(), so
- * encoding and decoding cases work on matching data. The engine cases go piece by piece through a
- * buffer made beforehand, while BM_EncodeText and BM_DecodeCode have a whole string filled by one
- * call. Encoding and decoding rates count bytes of text, but BM_CheckCode and BM_RemoveWhiteSpace
- * count the bytes they read.
+ * how long keys take to make, parse and load. Text(), BenchKey(), Code() and WrappedCode() build
+ * their data on first use and keep it until the program ends; Code() is Text() encoded with
+ * BenchKey(), so encoding and decoding cases work on matching data, and WrappedCode() is Code() in
+ * lines. The engine cases go piece by piece through a buffer made beforehand, while BM_EncodeText
+ * and BM_DecodeCode have a whole string filled by one call. The stretch and stream cases do what a
+ * run over a long input does: they encode pieces independently of each other, or take the wrapped
+ * code a stretch at a time. Encoding and decoding rates count bytes of text, but BM_CheckCode,
+ * BM_CheckStream and BM_RemoveWhiteSpace count the bytes they read.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_check.h"
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kTextBytes = 16 * 1024 * 1024;
 constexpr std::size_t kPieceBytes = 128 * 1024;
+// How much of a wrapped code is taken at once, its white space counted.
+constexpr std::size_t kStretchBytes = 512 * 1024;
 
 // A letter-like text with Windows line breaks, the same in every run.
 const std::string& Text() {
@@ -71,6 +77,23 @@
     return code;
 }
 
+// The code as a mail wraps it, `lineEnd` after every 76 digits and after the last line: whole lines
+// until there are at least `leastBytes` bytes, or the whole code if that comes first.
+std::string WrapCode(std::string_view lineEnd, std::size_t leastBytes) {
+    constexpr std::size_t kLineDigits = 76;
+    const std::string& code = Code();
+    std::string wrapped;
+    for (std::size_t at = 0; at < code.size() && wrapped.size() < leastBytes; at += kLineDigits)
+        wrapped.append(code, at, kLineDigits).append(lineEnd);
+    return wrapped;
+}
+
+// The whole code in lines, so that a stream that has read it all finds nothing wrong with it.
+const std::string& WrappedCode() {
+    static const std::string wrapped = WrapCode("\n", std::string::npos);
+    return wrapped;
+}
+
 void BM_EncodeEngine(benchmark::State& state) {
     const std::string& text = Text();
     ColumnStream columns(Seed());
@@ -89,6 +112,31 @@
 }
 BENCHMARK(BM_EncodeEngine)->Unit(benchmark::kMillisecond);
 
+// The pieces of BM_EncodeEngine, each encoded on its own with columns from its own stretch of the
+// column stream, as the workers of a long text do. The difference between the two rates is what
+// starting a stretch costs.
+void BM_EncodeStretches(benchmark::State& state) {
+    const std::string& text = Text();
+    ColumnStream columns(Seed());
+    Encoder encoder = Encoder::For(BenchKey(), columns).value();
+    std::vector<char> out(encoder.maxOutput(kPieceBytes));
+    for (auto _ : state) {
+        std::uint64_t index = 0;
+        bool afterCarriageReturn = false;
+        for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+            const std::string_view stretch = std::string_view(text).substr(at, kPieceBytes);
+            const std::size_t written = encoder.encodeStretch(index++, afterCarriageReturn, stretch, out.data());
+            benchmark::DoNotOptimize(written);
+            benchmark::DoNotOptimize(out.data());
+            // Needed with this text: with lines of 65 bytes, its second piece ends between a
+            // carriage return and the line feed.
+            afterCarriageReturn = stretch.back() == '\r';
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeStretches)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeEngine(benchmark::State& state) {
     const std::string& code = Code();
     const Decoder decoder(BenchKey(), LineBreak::Lf);
@@ -149,22 +197,54 @@
 }
 BENCHMARK(BM_DecodeCode)->Unit(benchmark::kMillisecond);
 
+// The wrapped code as it comes through a pipe: the stream decoder cleans, checks and decodes each
+// stretch in one call.
+void BM_DecodeStream(benchmark::State& state) {
+    const std::string& wrapped = WrappedCode();
+    const Decoder decoder(BenchKey(), LineBreak::Lf);
+    for (auto _ : state) {
+        CodeStreamDecoder stream(decoder);
+        for (std::size_t at = 0; at < wrapped.size(); at += kStretchBytes)
+            benchmark::DoNotOptimize(stream.feed(std::string_view(wrapped).substr(at, kStretchBytes)));
+        // A stream that fails may stop decoding early, so its time would mean nothing.
+        if (stream.finish()) {
+            state.SkipWithError("the wrapped code does not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
 void BM_CheckCode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CheckCode(Code(), CodeSource::File));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Code().size()));
 }
 BENCHMARK(BM_CheckCode)->Unit(benchmark::kMillisecond);
 
+// The wrapped code checked a stretch at a time, with no groups kept and no text decoded.
+void BM_CheckStream(benchmark::State& state) {
+    const std::string& wrapped = WrappedCode();
+    const Decoder decoder(BenchKey(), LineBreak::Lf);
+    for (auto _ : state) {
+        CodeStreamDecoder stream(decoder);
+        for (std::size_t at = 0; at < wrapped.size(); at += kStretchBytes)
+            stream.frame(std::string_view(wrapped).substr(at, kStretchBytes), nullptr);
+        if (stream.finish()) {
+            state.SkipWithError("the wrapped code does not pass its checks");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wrapped.size()));
+}
+BENCHMARK(BM_CheckStream)->Unit(benchmark::kMillisecond);
+
 // The code wrapped as a mail wraps it, cleaned in place a stretch at a time, as the command line's
 // workers clean each stretch they read (so that it lies in the cache).
 void BM_RemoveWhiteSpace(benchmark::State& state, std::string_view lineEnd) {
-    constexpr std::size_t kStretchBytes = 512 * 1024;
-    std::string wrapped;
     // With a line feed each line takes 77 bytes, so 54,472 lines give 4,194,344 bytes, just past
-    // the 4,194,304 of eight stretches. Code() must be long enough for this: append() throws once
-    // `at` lies beyond its end.
-    for (std::size_t at = 0; wrapped.size() < 8 * kStretchBytes; at += 76)
-        wrapped.append(Code(), at, 76).append(lineEnd);
+    // the 4,194,304 of eight stretches.
+    const std::string wrapped = WrapCode(lineEnd, 8 * kStretchBytes);
     std::string stretch(kStretchBytes, '\0');
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -188,6 +268,44 @@
 BENCHMARK_CAPTURE(BM_RemoveWhiteSpace, wrapped_at_76_lf, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveWhiteSpace, wrapped_at_76_crlf, "\r\n")->Unit(benchmark::kMillisecond);
 
+// The wrapped code decoded as workers and the thread that joins their results do it, but all on one
+// thread: each stretch is cleaned in place, its whole groups are decoded where they lie, and the
+// stream checks it and gives the group that began in the stretch before.
+void BM_DecodeStretches(benchmark::State& state) {
+    const std::string& wrapped = WrappedCode();
+    const Decoder decoder(BenchKey(), LineBreak::Lf);
+    const std::size_t width = decoder.codeWidth();
+    std::vector<char> stretch(kStretchBytes);
+    std::vector<char> out(kStretchBytes / width * Decoder::kMaxBytesPerGroup);
+    char boundaryOut[Decoder::kMaxBytesPerGroup];
+    for (auto _ : state) {
+        CodeStreamDecoder stream(decoder);
+        std::uint64_t digitsBefore = 0;
+        for (std::size_t at = 0; at < wrapped.size(); at += kStretchBytes) {
+            // A fresh copy outside the measured time, as in BM_RemoveWhiteSpace.
+            state.PauseTiming();
+            const std::size_t read = wrapped.copy(stretch.data(), kStretchBytes, at);
+            state.ResumeTiming();
+            const KeptBytes kept = RemoveWhiteSpace(stretch.data(), read);
+            const GroupSpan span = GroupsInStretch(digitsBefore, kept.length, width);
+            digitsBefore += kept.length;
+            bool keyWrong = decoder.decode(stretch.data() + span.from, span.length / width, out.data()).keyWrong;
+            const std::string_view boundary =
+                stream.checkStretch(std::string_view(stretch.data(), kept.length), kept.digitsAlone, span);
+            if (!boundary.empty()) keyWrong |= decoder.decode(boundary.data(), 1, boundaryOut).keyWrong;
+            if (keyWrong) stream.noteKeyWrong();
+            benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(boundaryOut);
+        }
+        if (stream.finish()) {
+            state.SkipWithError("the wrapped code does not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+BENCHMARK(BM_DecodeStretches)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateKey(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GenerateKey());
 }
